The line reader's tests never check a CR LF pair whose CR is read out before its LF has arrived, though a network can deliver it that way. If the late LF were taken as a line of its own, the peer would seem to send an empty command. Please pin down that short lines, plain or edited, come out the same however their bytes are split on arrival.

A socket gives no promise about where one receive stops and the next begins, so a line's CR can be in the input ring, and already read, while its LF is still on the way. The client record has a field for this: `bSkipLF` says that a line ended at a lone CR and that an LF arriving next belongs to that end. The test for lines across the ring's end queues `abcdef\r\nxy\n` with one `receive` call and only then reads, so the LF is already there when the reader meets the CR. A reader that forgot the pending LF between calls could still pass it.

The example that matters is `ab\r\ncd\r\n` arriving three bytes at a time. The first piece is `ab\r`, which must give `ab` at once. The second piece is `\ncd`, whose LF must vanish and whose `cd` must wait. The third is `\r\n`, which ends `cd`. The expected result is `ab`, `cd`; a reader that lost `bSkipLF` would give `ab`, an empty line and `cd`. The opposite mistake needs a case too. In `ab\r\n\ncd\n` only the first LF belongs to the CR, so the result must be `ab`, an empty line, `cd`, and a reader that swallowed both LFs would lose the empty line.

I want the splitting to be a way of feeding the fixture, beside `readLines`, and not a set of hand-cut strings in the test. The helper queues a piece with `receive`, drains the reader with `readLines`, and collects what comes out over all the pieces. The test then runs each byte string with every piece length from 1 up to the whole string. Length 1 puts a boundary between every two bytes, the middle lengths mix finished and unfinished lines in one piece, and the full length is the ordinary single arrival, so one expected list serves them all.

Before each run the ring indices go back to 0 and `bSkipLF` is cleared, because a run may finish just after a lone CR and its pending LF must not leak into the next one. I do not check the ring indices after a run: the promise I want to hold is about the lines, not about when a trailing LF leaves the ring. The trace names both the case and the piece length, since a failure would be hard to place without the length.

The edited line `abc`, backspace, delete, `d` belongs in the table because its keys may arrive after the characters they erase, while the line is still unfinished; it must still read as `ad`. I keep the strings short on purpose. A line as long as the reader's buffer raises a different question, namely whether it is cut before its line end has arrived, and that should not be settled as a side effect here. No program code has to change.

@@ -44,6 +44,16 @@
             short n = clientReceiveLine(lpClient, szBuffer, LINE_BUFFER_SIZE);
             if (n < 0) break;
             out.emplace_back(szBuffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+    // The lines the reader gives when the bytes arrive nPiece at a time, read out after each.
+    std::vector<std::string> readInPieces(std::string_view bytes, std::size_t nPiece) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < bytes.size(); i += nPiece) {
+            receive(bytes.substr(i, nPiece));
+            for (const std::string& line : readLines())
+                out.push_back(line);
         }
         return out;
     }
@@ -96,6 +106,34 @@
     EXPECT_EQ(lpClient->fifoInputStart, 0);
     receive("\r\n");
     EXPECT_EQ(readLines(), std::vector<std::string>{"NOOP"});
+}
+
+// A line's CR may be read before its LF arrives: however the bytes are split, the lines are the
+// same, and a late LF makes no empty line.
+TEST_F(RingTest, LinesReadTheSameHoweverTheBytesArrive) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"cr lf", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"lone cr", "ab\rcd\r", {"ab", "cd"}},
+        {"cr lf twice", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+        {"cr lf then lf", "ab\r\n\ncd\n", {"ab", "", "cd"}},
+        {"edited line",
+         "abc\b\x7f"
+         "d\r\n",
+         {"ad"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t nPiece = 1; nPiece <= c.bytes.size(); ++nPiece) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(nPiece));
+            startInputAt(0);
+            lpClient->bSkipLF = 0;
+            EXPECT_EQ(readInPieces(c.bytes, nPiece), c.lines);
+        }
+    }
 }
 
 TEST_F(RingTest, LinesAcrossTheRingsEnd) {
